The restart-in-place tests repeat themselves where they build their inputs. In AnythingElseIsNoMarker, most refused texts name the valid marker again, and many go through a helper called `with` that actually takes a line out. The record test spells the memory file's name three times and passes the same text to `memory_file` at both calls. Make these inputs say only what sets each case apart, so that a reader can see which flaw is tested and a new case is easy to add. The texts, their order and the expectations must stay as they are.

AnythingElseIsNoMarker checks that `parse_restart_marker` refuses a list of texts. Four of them are odd as a whole: an empty string, a format that an environment variable once held, a marker without its heading, and a marker without its last character. The other fourteen are all `kValid` with one line taken out, one line put at the end, or both. The list doesn't show that common shape, because each of the fourteen is written as its own string expression.

The helper makes this harder to read. `with(kValid, "lost=1\n")` reads as if the marker gains that line, but the lambda finds the line and replaces it with an empty string. In `with(kValid, "lost=1\n") + "lost=-1\n"`, a reader has to remember that the first literal is removed and the second is appended. Its `from` parameter is also pointless, since every call passes `kValid`.

Renaming the lambda to `without` would fix the misleading word, but the repeated `kValid` and the mix of call and concatenation would remain. A table with two columns, `removed` and `appended`, states exactly what differs between the cases. The record test already describes its lookalikes with a local struct and an array, so a local `Flaw` struct follows a pattern this file has.

A single loop can then turn each row into a text. It copies `kValid`, erases the first occurrence of `removed`, and pushes the result plus `appended` onto `texts`. The vector has to lose its `const` for that. I prefer this to a second loop with its own `EXPECT_FALSE`, because the existing check and its failure output, which prints the offending text, then serve every case in one place.

Take the row with `removed` as `"lost=1\n"` and `appended` as `"lost=-1\n"`. Today the lambda cuts `lost=1\n` out of `kValid`, and the concatenation puts `lost=-1\n` after the last line. With the table, `erase` cuts the same characters at the same position and the same string follows at the end, so the parser gets an identical text. I deliberately don't put the bad value where the good one stood: that would be a different input, and whether the order of fields matters is a question for the parser, not for this cleanup.

Rows that only append need a closer look. For the blank-line case, `removed` is empty and `appended` is `"\n"`. Searching a string for an empty string gives position 0, and erasing zero characters there changes nothing, so the result is `kValid + "\n"`, as it is now. Rows that only remove have an empty `appended`, and adding an empty string also changes nothing. No branch is needed for either form.

A mistyped `removed` must not slip through as a harmless no-op, because the test might then check a different flaw from the one the row names. Today `find` would return `npos` and `replace` would throw `std::out_of_range`. `erase` throws the same exception for a position past the end, so a row naming a line that `kValid` lacks still fails loudly. The comment above the struct says that `removed` must be one of its lines, with the empty string as the allowed exception.

The one long comment that lists all the flaws is better divided among the groups it describes. The four whole texts get a short comment of their own, and the rows fall into three groups: a missing field, a line too many, and a field with a bad value. The remark that a well-known bus name is nobody's image explains a rule that isn't obvious from the data, so it stays beside its row.

The record test has the same trouble on a smaller scale. The string `tavik-restart-in-place` appears in two lookalike rows and again in the case with two plausible records. Those cases only mean something if the name is the one `take_restart_record` looks for. With a typo in one of the rows, the file would probably be passed over and left open, and the failure would point at the closing behaviour instead of the name. A constant, `kRecordName`, gives the three uses one spelling. The row called "another name" keeps its literal `tavik-restart`, since being different is its whole point.

I can't take that name from the header: it says only that the carrier is a memory file under a name of its own, and exposes no constant for it. Keeping a literal in the test is also useful in itself, because the lookalikes are then built independently of `make_restart_record`. The constant therefore belongs in the test's anonymous namespace, next to `kOwner` and `kValid`.

`memory_file` takes a `text` parameter, yet both callers pass `kValid`. This hides a property of these cases: the contents are always acceptable, so a refusal has to come from the seals, the name or the number of records. If the function writes `kValid` itself, the calls shrink to a name and a set of seals, which are what varies. The comparison with the result of `write` would become a rather long line with the longer identifier, so I compute the size as `ssize_t` first. A negative descriptor still returns -1 before any write is tried, and a short write still counts as a failure.

Nothing outside this test has to change, and no new include is needed, since `std::string` and `std::vector` are already in use here. The point to verify is that the eighteen refused texts are the same strings in the same order: the four whole ones first, then the fourteen built from rows. The lookalikes keep their seals and their expected open or closed state, and the two-record case still pairs one made by `make_restart_record` with one made by hand. I don't add cases here, so that the equivalence is easy to check by reading.

@@ -32,21 +32,26 @@
 
 constexpr ProcessIdentity kOwner{4242, 987654321};
 
-// A well-formed marker; AnythingElseIsNoMarker removes or alters its lines one at a time.
+// A well-formed marker; AnythingElseIsNoMarker removes or alters its lines one at a time, and the
+// memory files of the record test hold it as it is.
 const std::string kValid =
     format_restart_marker({true, 1, 0, EngineProcess::web, ":1.42", {"report.csv"}}, kOwner);
+
+// The name of the memory file that take_restart_record looks for.
+constexpr const char* kRecordName = "tavik-restart-in-place";
 
 // F_GETFD fails only for a descriptor that is not open.
 bool is_open(int fd) {
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// A memory file under `name` holding `text`, sealed with `seals`.
-int memory_file(const char* name, const std::string& text, unsigned seals) {
+// A memory file under `name` holding kValid, sealed with `seals`.
+int memory_file(const char* name, unsigned seals) {
     // Sealing must be allowed when the file is created; -1 means creating it, writing all of the
     // text or adding the seals failed.
     const int fd = memfd_create(name, MFD_ALLOW_SEALING | MFD_CLOEXEC);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
+    const auto size = static_cast<ssize_t>(kValid.size());
+    if (fd < 0 || write(fd, kValid.data(), kValid.size()) != size) return -1;
     if (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0) return -1;
     return fd;
 }
@@ -80,34 +85,44 @@
 }
 
 TEST(RestartMarker, AnythingElseIsNoMarker) {
-    // Removes the first occurrence of `line` from a copy of `from`; it is only called with lines
-    // that kValid contains.
-    auto with = [](std::string from, const std::string& line) {
-        return from.replace(from.find(line), line.size(), "");
-    };
-    // Each text is a valid marker with one flaw: a missing heading or field, a repeated or unknown
-    // field, an empty or tab-holding download, a blank line, a negative or too large counter, an
-    // unknown value, or a bus name without the leading colon.
-    const std::vector<std::string> texts = {
+    // Texts that are wrong as a whole; those with a flaw in one field are added below.
+    std::vector<std::string> texts = {
         "",
         "sandbox=on lost=1 bus=",              // what the environment variable once held
         kValid.substr(kValid.find('\n') + 1),  // no heading
         kValid.substr(0, kValid.size() - 1),   // cut short
-        with(kValid, "lost=1\n"),
-        with(kValid, "owner=4242:987654321\n"),
-        with(kValid, "sandbox-failures=0\n"),
-        kValid + "lost=2\n",
-        kValid + "extra=1\n",
-        kValid + "download=\n",
-        kValid + "download=tab\there\n",
-        kValid + "\n",
-        with(kValid, "lost=1\n") + "lost=-1\n",
-        with(kValid, "lost=1\n") + "lost=99999999999\n",
-        with(kValid, "sandbox=on\n") + "sandbox=yes\n",
-        with(kValid, "ended=web\n") + "ended=gpu\n",
-        with(kValid, "owner=4242:987654321\n") + "owner=4242\n",
-        with(kValid, "bus=:1.42\n") + "bus=app.tavik.desktop\n",  // a well-known name is nobody's image
     };
+    // What turns kValid into a text with one flaw: `removed`, which must be one of its lines, is
+    // taken out and `appended` is put at the end. Either may be empty.
+    struct Flaw {
+        std::string removed;
+        std::string appended;
+    };
+    const Flaw flaws[] = {
+        // A missing field.
+        {"lost=1\n", ""},
+        {"owner=4242:987654321\n", ""},
+        {"sandbox-failures=0\n", ""},
+        // A line too many: a repeated or unknown field, an empty or tab-holding download, a blank.
+        {"", "lost=2\n"},
+        {"", "extra=1\n"},
+        {"", "download=\n"},
+        {"", "download=tab\there\n"},
+        {"", "\n"},
+        // A bad value: a negative or too large counter, an unknown word, half an owner, a bus name
+        // without the leading colon.
+        {"lost=1\n", "lost=-1\n"},
+        {"lost=1\n", "lost=99999999999\n"},
+        {"sandbox=on\n", "sandbox=yes\n"},
+        {"ended=web\n", "ended=gpu\n"},
+        {"owner=4242:987654321\n", "owner=4242\n"},
+        {"bus=:1.42\n", "bus=app.tavik.desktop\n"},  // a well-known name is nobody's image
+    };
+    for (const Flaw& flaw : flaws) {
+        std::string text = kValid;
+        text.erase(text.find(flaw.removed), flaw.removed.size());
+        texts.push_back(text + flaw.appended);
+    }
     for (const std::string& text : texts) {
         EXPECT_FALSE(parse_restart_marker(text)) << text;
     }
@@ -143,12 +158,12 @@
     // Memory files with the record's name that lack a seal are refused and closed; one under
     // another name is refused but left open.
     const Case lookalikes[] = {
-        {"not sealed", "tavik-restart-in-place", 0, true},
-        {"still writable", "tavik-restart-in-place", F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW, true},
+        {"not sealed", kRecordName, 0, true},
+        {"still writable", kRecordName, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW, true},
         {"another name", "tavik-restart", kAllSeals, false},
     };
     for (const Case& c : lookalikes) {
-        const int fd = memory_file(c.name, kValid, c.seals);
+        const int fd = memory_file(c.name, c.seals);
         ASSERT_GE(fd, 0) << c.what;
         EXPECT_FALSE(take_restart_record()) << c.what;
         EXPECT_EQ(is_open(fd), !c.closed) << c.what;
@@ -157,7 +172,7 @@
 
     // Two that look right: one of them is not the replaced image's, so neither counts.
     const int first = make_restart_record(kValid);
-    const int second = memory_file("tavik-restart-in-place", kValid, kAllSeals);
+    const int second = memory_file(kRecordName, kAllSeals);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_FALSE(take_restart_record());
